The field scanner tests can pass while a scanner breaks its contract, and their failure messages can be hard to read. The two replies around the largest float are checked for their outcome but not for their value. No reply has further text behind an overflowing or mismatched number, and none has a carriage return behind the field. Failure messages print tabs and line feeds raw, so spacing is hard to identify. Please cover these cases, check outcome and value for every number reply, and have failures show the reply unambiguously, because these tables are the record of what a reply may contain.

The number loop checks two things per reply, `field.outcome` and `field.value`, and its comment says why the value matters for rejected replies too: a failed scan must leave the value at 0. The two checks behind the loop do not follow that rule. They call `scanNumberField` with "3.4028234E38" and "3.40282357E38" and look at `outcome` alone.

That gap sits at the point where the value is most likely to go wrong. Suppose the scanner accepts "3.4028234E38" but returns infinity, or rejects "3.40282357E38" as `Outcome::overflow` and leaves infinity in `value`. Both present checks pass in either situation. The loop would catch both, because it compares the value with the expected one. So the simplest repair is to make these two replies ordinary rows, and then the separate checks have no reason to exist.

The expected value for the accepted reply is `std::numeric_limits<float>::max()`, which is about 3.40282347E38. The decimal 3.4028234E38 is slightly smaller than that, by about 6.6E30, while neighbouring floats at this size are about 2E31 apart. The largest float is therefore the nearest one, and the "16777217" row already establishes that the scanner gives the nearest float. The rejected reply expects 0 like the other overflow rows. I keep the explanation of the halfway point beside that row, since the literal looks arbitrary without it.

The second gap concerns what stands behind the number. The header of the scanner says that a number that overflows or mismatches its suffix says so even when more follows it. The rows "-1E39!", "1E400#", "1.5%" and "0.25&" all end with the suffix, so they cannot tell whether that promise holds. A scanner that looks at the leftover text first and answers `Outcome::bad` would satisfy them all.

I add four rows for this. "32768% x" and "1E39 Hz" must give `Outcome::overflow`, one with a suffix and one without. "1.5%%" and "0.25&,1" must give `Outcome::typeMismatch`, with a second suffix and a comma as the leftover. In each of them the leftover text alone would make the reply bad, so the row passes only if the number's own fault takes precedence. All four expect the value 0.

The third gap is the set of characters allowed behind a field. The header names blanks, tabs and line feeds, and nothing else. A scanner that uses a general whitespace test such as `std::isspace` would also let a carriage return through. "22050\n" must be accepted as 22050, while "22050\r\n" must be bad with the value 0. These two rows next to each other make the carriage return the only difference. For text, a quoted w with a carriage return behind it must be refused, for the same reason. I also add a quoted w directly followed by a quoted x. The header says that a quoted field runs to the next double quote, so the second quoted part is leftover text, and the reply is refused rather than joined or unescaped.

These rows make an existing weakness in the messages worse. Both loops stream `c.reply` between two quote characters, but the characters of the reply go out raw. A failing "22050\n" would print an opening quote, 22050, a line break and then a lone closing quote on the next line. A tab looks like a run of blanks, and a carriage return can move the terminal cursor back over text already printed. The comment at the top says that a row made of spacing can still be told apart, which is only partly true as long as the output is raw.

I therefore add a small function, `asLiteral`, that turns the reply into the form it has in the table. Tab, line feed and carriage return become their escapes, and a double quote or a backslash gets a backslash in front. With it, a failing "22050\n" prints as "22050\n" on one line, and someone can search the table for exactly that text. Escaping the quote matters for the text table, where a reply that itself contains quotes currently prints with quotes that cannot be told from the surrounding ones.

I considered `std::quoted` from the standard library, since it does the surrounding quotes and the backslashes. It leaves tabs and line ends as they are, however, and those are the characters that cause the trouble. Streaming a hand-written description per row would also work, but it would add a field to both `Case` structs and could drift from the reply. The function takes a `std::string_view`, so the `const char*` in each row converts without further change. It handles the control characters that the tables use and passes anything else through.

Nothing about the scanners changes, and no expectation is weakened. The two limit replies keep their expected outcomes and gain a value, and the loop conditions stay the same apart from the text streamed after them. The file needs `<limits>` for the largest float and `<string_view>` for the new parameter, and the opening comment should describe the escaped form.

I leave out the negative counterparts of the two limit replies. They probably behave symmetrically, given that "-1E39!" overflows, but neither the header nor the "-1E39!" row settles the exact rounding limit on that side. The expectations I add follow from what the header states or from what the existing rows already establish, so the scanners should satisfy them as they stand. A failure in one of the new rows would point to a scanner that departs from its own description.

@@ -1,18 +1,49 @@
 /*
  * Checks both field scanners against tables that pair a reply with its expected result. The number
  * table runs through accepted, bad, overflowing and mismatched replies, the text table through
- * bare, quoted and refused ones. Each loop streams the quoted reply into the failure message, so a
- * row made of spacing can still be told apart.
+ * bare, quoted and refused ones. Each loop streams the reply into the failure message as a quoted
+ * literal, its tabs and line ends escaped, so a row made of spacing can still be told apart.
  */
 #include "console/field_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace pelatone::console {
 namespace {
+
+// The reply as it is written in the tables, for the failure messages. Printed raw, a tab would
+// pass for blanks and a line end would break the message apart.
+std::string asLiteral(std::string_view reply) {
+  std::string literal = "\"";
+  for (const char c : reply) {
+    switch (c) {
+      case '\t':
+        literal += "\\t";
+        break;
+      case '\n':
+        literal += "\\n";
+        break;
+      case '\r':
+        literal += "\\r";
+        break;
+      case '"':
+      case '\\':
+        literal += '\\';
+        literal += c;
+        break;
+      default:
+        literal += c;
+        break;
+    }
+  }
+  literal += '"';
+  return literal;
+}
 
 TEST(NumberField, RepliesToTheNumberQuestion) {
   using Outcome = NumberField::Outcome;
@@ -42,6 +73,10 @@
       {"1.5!", Outcome::accepted, 1.5f},
       {"1.5#", Outcome::accepted, 1.5f},
       {"16777217", Outcome::accepted, 16777216},  // nearest float
+      // The largest float is still taken; rounding up to infinity is not (see the overflows).
+      {"3.4028234E38", Outcome::accepted, std::numeric_limits<float>::max()},
+      {"22050\n", Outcome::accepted, 22050},
+      {"22050\r\n", Outcome::bad, 0},  // a carriage return is no spacing
       {"22050 Hz", Outcome::bad, 0},
       {"22050Hz", Outcome::bad, 0},
       {"abc", Outcome::bad, 0},
@@ -58,18 +93,21 @@
       {"1E400#", Outcome::overflow, 0},
       {"1.5%", Outcome::typeMismatch, 0},
       {"0.25&", Outcome::typeMismatch, 0},
+      // Halfway between the largest float and the next step lies about 3.40282357E38; this literal
+      // is just above it.
+      {"3.40282357E38", Outcome::overflow, 0},
+      // The number's own fault is told even when more follows, which alone would be bad.
+      {"32768% x", Outcome::overflow, 0},
+      {"1E39 Hz", Outcome::overflow, 0},
+      {"1.5%%", Outcome::typeMismatch, 0},
+      {"0.25&,1", Outcome::typeMismatch, 0},
   };
   for (const Case& c : cases) {
     const NumberField field = scanNumberField(c.reply);
-    EXPECT_EQ(field.outcome, c.outcome) << '"' << c.reply << '"';
+    EXPECT_EQ(field.outcome, c.outcome) << asLiteral(c.reply);
     // Compared for rejected replies too, so a failed scan must leave the value at 0.
-    EXPECT_EQ(field.value, c.value) << '"' << c.reply << '"';
+    EXPECT_EQ(field.value, c.value) << asLiteral(c.reply);
   }
-  // The largest float is still taken; rounding up to infinity is not.
-  EXPECT_EQ(scanNumberField("3.4028234E38").outcome, Outcome::accepted);
-  // Halfway between the largest float and the next step lies about 3.40282357E38; this literal is
-  // just above it.
-  EXPECT_EQ(scanNumberField("3.40282357E38").outcome, Outcome::overflow);
 }
 
 TEST(TextField, RepliesToTheQuestion) {
@@ -98,9 +136,11 @@
       {",", std::nullopt},
       {"\"w\" x", std::nullopt},
       {"\"w\",x", std::nullopt},
+      {"\"w\"\"x\"", std::nullopt},  // the second quote ends the field, doubled or not
+      {"\"w\"\r", std::nullopt},     // a carriage return is no spacing
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scanTextField(c.reply), c.field) << '"' << c.reply << '"';
+    EXPECT_EQ(scanTextField(c.reply), c.field) << asLiteral(c.reply);
   }
 }
 
